HEVC video with a second coded layer, such as a stereo view or an alpha channel, cannot be walked today: any NAL unit with a nonzero layer ID is classed as invalid, so a sample ends up implausible as soon as its second-layer picture begins. Please accept units of layer ID 1: slices, SEI and filler after the base picture, and SPS and PPS units among the opening parameter sets. Second-layer units must not start an access unit, replace base-layer parameter sets or be parsed as base-layer slices. Classification of base-layer units must stay as it is.

The place that turns two-layer video away is the header test in `role()`. It returns `NalRole::Invalid` when `nal[0] & 0x81` or `nal[1] & 0xf8` is nonzero. The 0x80 bit is the forbidden bit, but the 0x01 bit and the five bits of 0xf8 together form the layer ID. Two different things are therefore rejected together: a broken header, and a sound header that belongs to another layer.

In a two-layer stream each access unit holds the base picture first and then the picture of the second layer. The walker asks `role()` about each unit and probably gives up on the sample, or ends it early, at the first `Invalid`. Everything after the base slices is then lost to a repair, although the base layer alone is enough to find the picture and its order.

A concrete input is a slice unit with the bytes 02 09 a8 80. The type is 1, and the second byte holds layer ID 1 and temporal ID plus one of 1. Under the present lines `0x09 & 0xf8` is 8, so the result is `Invalid`. Under the new lines the layer is 1, the first payload bit is the first-segment flag, and the next bits 010 give PPS ID 1, so the result is `Trailer`.

I choose `Trailer` for second-layer slices rather than `Slice`. `Trailer` is defined as something that may only follow the slices, which is how a second-layer picture relates to the base picture. Returning `Slice` would send the unit on to slice parsing and `same_picture()`, where it would be compared with base-layer segments as if it continued their picture. `Trailer` also needs no new enumerator, so the codec-independent interface stays as it is.

SEI and filler units of the second layer get the same role, checked with the same `valid_sei()` and `valid_filler()` as elsewhere. The one difference is the prefix SEI. In the base layer it may only open an access unit, but in the second layer it introduces a picture that comes after the base slices. `Start` would be wrong in that position, so type 39 becomes `Trailer` when the layer ID is 1.

Parameter sets are different, because a writer that keeps them in the samples puts them before the slices. A second-layer SPS or PPS therefore becomes `ParamSet`. The walker will then presumably offer it to `HevcParamSets::add()`, which must not keep it: the tables are indexed by ID alone, and a second-layer set with the ID of a base-layer set would replace it. So `add()` now returns false for a nonzero layer ID, and its comment says so.

A false result from `add()` would normally count against the sample. The interface already has an answer for this in `optional_param_set()`, which names sets that may fail to parse without making the sample implausible. Today it is true for type 32 alone. I extend it to sets with a nonzero layer ID, so that it agrees with what `add()` declines. It now reads the second header byte as well; `role()` has already checked the two-byte minimum for units it accepts, but any caller that passes units from elsewhere still has to be checked for the same minimum.

The SPS needs a check of its own, because nothing later examines a set that is not kept. A second-layer SPS can use the ordinary form, in which case `parse_hevc_sps()` judges it. It can also put 7 where the sub-layer count stands and go straight on to its ID. For example, 42 09 0e a0 has the value 7 in that field and then the bits 010, which give SPS ID 1. The present header test returns `Invalid` for it, and the new lines return `ParamSet`. An ID above 15 or a nonzero temporal ID is rejected.

The main cost of this feature is that garbage becomes easier to accept. The walker depends on `role()` to tell video from the bytes that lie next to it, and slice types cover a fair share of all type values. Admitting every layer ID would open 63 values at once. I admit only layer ID 1, the usual ID for a second view or an alpha channel, so a header such as 03 01, whose layer ID is 32, is still `Invalid`.

For slices I also read what can be read without the second layer's parameter sets. That is the first-segment flag, the extra flag on random access types, and the PPS ID, which must be at most 63. Random access slices must have temporal ID 0, as in the base layer. I stop there because the following fields depend on a PPS and an SPS that are deliberately not kept. An empty payload fails as well, because `BitReader` reports the overrun through `ok()`.

These few fields are read directly from the payload, without `unescape_rbsp()`. The longest valid PPS ID code is 13 bits, and at most two flags precede it, so everything lies in the first two payload bytes. An emulation prevention byte needs two zero bytes before it, and the second header byte is never zero here because its temporal ID field is nonzero. The same holds for the short SPS form, whose first payload byte contains three set bits. This saves a buffer on a path that probably runs often during a scan.

`could_start()` keeps its condition. A second-layer unit may be valid, but an access unit begins with the base layer, so the quick test should go on refusing it. I only extend the comment, since otherwise the difference between the two functions would look like an oversight. `parse_hevc_slice()` gets a matching guard: it looks up sets that now belong to the base layer alone, so a header from another layer returns false before `out` is touched.

For base-layer units the outcome of `role()` does not change. The forbidden bit and a zero temporal ID field are still rejected first, a layer ID of 0 passes both layer tests, and the code then continues with `type` and `tid` as before. The trailing zero byte test stays ahead of all this, so a whole second-layer unit that ends in zero is also invalid.

Tests should pin down the slice and SPS examples above, and the same slice with layer ID 2 or 32 giving `Invalid`. A PPS ID of 64 and a random access slice with a nonzero temporal ID should be refused too. A second-layer PPS that shares its ID with a base-layer PPS should make `add()` return false and leave the base one in place. Finally, `could_start()` should be false for the slice example, and a walk over base slices followed by second-layer slices should yield one picture per sample.

@@ -14,6 +14,43 @@
 constexpr size_t k_param_limit = 4096;
 // Enough for every slice segment header field up to the picture order count.
 constexpr size_t k_short_header = 64;
+// Two-layer video (a second view or an alpha channel) carries its extra pictures under this ID.
+constexpr int k_extra_layer = 1;
+
+// The six-bit layer ID straddles the header bytes: its top bit is the last bit of the first byte,
+// the others are the first five bits of the second. The base layer is 0.
+int nal_layer_id(const uint8_t* nal)
+{
+    return (nal[0] & 1) << 5 | nal[1] >> 3;
+}
+
+// Whether an extra-layer slice segment begins like one. Its parameter sets are not kept, so only
+// the fields ahead of those that depend on them are read. They fit in the first 15 bits, too few
+// for an emulation prevention byte.
+bool plausible_extra_slice(const uint8_t* nal, size_t size)
+{
+    const bool irap = (nal[0] >> 1) >= 16;
+    if (irap && (nal[1] & 7) != 1)
+        return false;
+    BitReader br(nal + 2, size - 2);
+    br.skip(irap ? 2 : 1); // first segment flag, and no_output_of_prior_pics for IRAP types
+    const uint32_t pps_id = br.ue();
+    return br.ok() && pps_id <= 63;
+}
+
+// Whether an extra-layer SPS is sound. It has the base layer's form or, with 7 in place of the
+// sub-layer count, goes straight on to its ID.
+bool plausible_extra_sps(const uint8_t* nal, size_t size)
+{
+    if ((nal[1] & 7) != 1)
+        return false;
+    BitReader br(nal + 2, size - 2);
+    br.skip(4); // video parameter set id
+    if (br.u(3) != 7)
+        return parse_hevc_sps(nal, size).has_value();
+    const uint32_t id = br.ue();
+    return br.ok() && id <= 15;
+}
 
 // Moves past a profile_tier_level() structure without keeping any of it. The general part is a
 // fixed 88 + 8 bits. Each sub-layer then has two presence flags, padding, and 88- or 8-bit blocks
@@ -136,11 +173,12 @@
     return pps;
 }
 
-// Sorts a NAL unit by header type into the SPS or PPS table; the result is what keep() reports,
-// and other types or units under two bytes give false.
+// Sorts a base-layer NAL unit by header type into the SPS or PPS table; the result is what keep()
+// reports, and other types, other layers or units under two bytes give false. A set of another
+// layer could otherwise replace the base layer's set of the same ID.
 bool HevcParamSets::add(const uint8_t* nal, size_t size)
 {
-    if (size < 2)
+    if (size < 2 || nal_layer_id(nal) != 0)
         return false;
     const int type = (nal[0] >> 1) & 0x3f;
     if (type == 33)
@@ -178,10 +216,10 @@
 
 // Reads a slice segment header up to its picture order count LSBs into `out`, which is reset
 // first, so fields not reached keep their defaults. It needs the PPS and SPS already held in
-// `sets`.
+// `sets`, which are the base layer's, so a slice of another layer fails with `out` untouched.
 bool parse_hevc_slice(const uint8_t* nal, size_t size, const HevcParamSets& sets, SliceHeader& out)
 {
-    if (size < 3)
+    if (size < 3 || nal_layer_id(nal) != 0)
         return false;
     out = SliceHeader{};
     out.nal_type = (nal[0] >> 1) & 0x3f;
@@ -283,6 +321,7 @@
     bool could_start(const uint8_t* nal) const override
     {
         // Rejects a set forbidden bit, any nonzero layer ID, and a temporal ID plus one of zero.
+        // role() does accept extra-layer units, but an access unit begins with the base layer.
         if ((nal[0] & 0x81) || (nal[1] & 0xf8) || !(nal[1] & 7))
             return false;
         const int type = nal[0] >> 1;
@@ -298,10 +337,15 @@
         // trailing zero words: never with a zero byte.
         if (whole && nal[size - 1] == 0)
             return NalRole::Invalid;
-        // Same header checks as could_start(). IRAP slices, VPS, SPS and end-of-sequence or
-        // end-of-stream units also need temporal ID 0.
-        if (size < 2 || (nal[0] & 0x81) || (nal[1] & 0xf8) || !(nal[1] & 7))
+        // Same header checks as could_start(), except that one extra layer is let through.
+        if (size < 2 || (nal[0] & 0x80) || !(nal[1] & 7))
             return NalRole::Invalid;
+        const int layer = nal_layer_id(nal);
+        if (layer == k_extra_layer)
+            return extra_layer_role(nal, size);
+        if (layer != 0)
+            return NalRole::Invalid;
+        // IRAP slices, VPS, SPS and end-of-sequence or end-of-stream units also need temporal ID 0.
         const int type = nal[0] >> 1;
         const int tid = (nal[1] & 7) - 1;
         if (type <= 9)
@@ -350,8 +394,11 @@
     }
 
     bool key(const SliceHeader& first) const override { return first.nal_type >= 16 && first.nal_type <= 23; }
-    // A video parameter set this walker does not read.
-    bool optional_param_set(const uint8_t* nal) const override { return nal_type(nal) == 32; }
+    // A video parameter set or a set of another layer: HevcParamSets::add() takes neither.
+    bool optional_param_set(const uint8_t* nal) const override
+    {
+        return nal_type(nal) == 32 || nal_layer_id(nal) != 0;
+    }
     bool ends_sequence(const uint8_t* nal) const override { return nal_type(nal) == 36; }
     int slice_kind(const SliceHeader& slice) const override { return slice.slice_type; }
 
@@ -371,6 +418,29 @@
     }
 
 private:
+    // The role of an extra-layer unit whose header bytes are sound. Its picture follows the base
+    // layer's slices, so slices and SEI of either kind are trailers; its parameter sets stand
+    // with the base layer's.
+    static NalRole extra_layer_role(const uint8_t* nal, uint32_t size)
+    {
+        const int type = nal[0] >> 1;
+        if (type <= 9 || (type >= 16 && type <= 21))
+            return plausible_extra_slice(nal, size) ? NalRole::Trailer : NalRole::Invalid;
+        switch (type) {
+        case 33:
+            return plausible_extra_sps(nal, size) ? NalRole::ParamSet : NalRole::Invalid;
+        case 34:
+            return parse_hevc_pps(nal, size) ? NalRole::ParamSet : NalRole::Invalid;
+        case 38:
+            return valid_filler(nal + 2, size - 2) ? NalRole::Trailer : NalRole::Invalid;
+        case 39:
+        case 40:
+            return valid_sei(nal + 2, size - 2) ? NalRole::Trailer : NalRole::Invalid;
+        default:
+            return NalRole::Invalid;
+        }
+    }
+
     HevcPoc m_poc;
 };
 
